A user identifier does not reliably lead to one user. Once the store holds the identifier 4294967295, a newly added user gets 0, and so does the next one, so the two cannot be told apart. If a store already has two users with the same identifier, renaming by that identifier changes the last of them, while lookups return the first. New users should get an identifier nobody in the store has, still one above the highest where possible. Renaming should change the first match and report UserExists if another record, even one sharing the identifier, has the new name.

Two things go wrong with identifiers here, and they feed each other. UmAddUser can hand out an identifier that is already in use, and UmRenameUser picks a different user from the one Find returns when an identifier occurs twice. Load accepts any value up to 0xFFFFFFFF and, as its comment says, does not reject duplicates, so both situations can come from a store that loads without complaint.

In UmAddUser the new identifier is the maximum over store.Users, followed by ++user.Id. That is a std::uint32_t, so when the maximum is 4294967295 the increment wraps to 0. Take a store with identifiers 1 and 4294967295. Adding Ann gives her 0. Adding Tom afterwards finds the same maximum, because 0 never raises it, and gives him 0 as well. Under the new lines the same two calls give Ann 2 and Tom 3. If the store already has a user 0, the present code even clashes on the first add.

The rename loop assigns target every time user.Id equals userId, so the last match wins. With Jane and then John both stored under 7, renaming 7 to Mary turns John into Mary, and asking for the name of 7 still gives Jane because Find returns the first. The name check has the same blind spot: it sits in the else branch, so a second record with the same identifier is never compared. Renaming 7 to John therefore reports success without changing Jane. Under the new condition Mary replaces Jane, and the attempt to use John returns UserExists.

For adding, I keep one above the highest identifier as the normal rule, because existing stores then continue to number as they do today. Only when the highest is 0xFFFFFFFF does UnusedId search for a gap, starting at 1. Always using the lowest gap would be simpler to state, but it would change ordinary results: a store with 7 and 9 would give 1 instead of 10. Returning an error at the maximum would avoid the clash too, but it would block every further add although almost the whole range is free.

The search sorts a copy of the identifiers and walks it once, raising the candidate whenever it meets an equal value. Duplicates do no harm, since a repeated value is then below the candidate and is skipped, and so is a stored 0. For 1, 2, 2 and 4294967295 the result is 3. An empty list gives 1, which is also what the present code gives, since user.Id starts at 0 and is incremented once. The helper takes plain identifiers rather than User records because User is private to the class, and the sort leaves the order of store.Users untouched.

For renaming, it is enough to accept a match only while target is null. Later records with that identifier then fall into the existing name comparison and count as other users. Renaming a user with a unique identifier to its own name still succeeds, because its record goes into the first branch. I keep the single loop rather than looking up the target first and returning early, since an unknown identifier combined with a taken name gives UserExists today, and that precedence should stay.

I considered making Load refuse duplicate identifiers. That would make the whole store unreadable over one bad line, and users who can be listed today would disappear along with it. It would also lock out any store in which the wrap has already produced two zeros. Keeping such files readable and letting calls agree on the first record is gentler, so the comment in Load now states that rule for calls in general instead of only for Find.

Tests should cover two adds in a row on a store containing 1 and 4294967295, expecting 2 and 3, plus an ordinary add after 7 and 9 that still yields 10. For duplicates, a store with Jane and John under 7 should show Mary when 7 is looked up after a rename to Mary, and UserExists when the new name is John. A rename of a unique user to its own name is worth pinning as well, because it depends on the branch whose condition changes.

@@ -75,6 +75,24 @@
     if (folder.size() > 20)
         folder.resize(20);
     return folder.empty() ? "User" : folder;
+}
+
+// An identifier for a new user that is not among those taken: one above the highest, or, once the
+// highest possible one is taken and adding 1 would wrap to 0, the lowest free one from 1 up.
+// Example: 7 and 9 give 10; 1, 2 and 4294967295 give 3.
+std::uint32_t UnusedId(std::vector<std::uint32_t> taken) {
+    if (taken.empty())
+        return 1;
+    std::sort(taken.begin(), taken.end());
+    if (taken.back() != 0xFFFFFFFFu)
+        return taken.back() + 1;
+    std::uint32_t id = 1;
+    // In ascending order, the first gap stops id from growing; a repeated value is below id by
+    // then and is passed over.
+    for (const std::uint32_t other : taken)
+        if (other == id)
+            ++id;
+    return id;
 }
 
 } // namespace
@@ -129,7 +147,8 @@
             const unsigned long id = std::strtoul(fields[1].c_str(), &end, 10);
             // The identifier must be decimal digits filling the whole field and fit 32 bits; the
             // upper check matters where unsigned long is 64 bits. Duplicate identifiers are not
-            // rejected, and Find then returns the first.
+            // rejected, so that such a file stays readable; a call given one acts on the first
+            // user that has it.
             if (errno != 0 || end == fields[1].c_str() || *end != '\0' || id > 0xFFFFFFFFul)
                 return false;
             user.Id = static_cast<std::uint32_t>(id);
@@ -271,9 +290,10 @@
 
     User user;
     user.Name = name;
+    std::vector<std::uint32_t> taken;
     for (const User& other : store.Users)
-        user.Id = std::max(user.Id, other.Id);
-    ++user.Id;
+        taken.push_back(other.Id);
+    user.Id = UnusedId(std::move(taken));
     const std::string base = FolderFor(user.Name);
     user.Folder = base;
     // Example: if "JaneDoe" is taken, "JaneDoe2" is tried, then "JaneDoe3". Only folders in the
@@ -303,10 +323,11 @@
     if (!Load(store))
         return Err::NoUserDataFile;
     User* target = nullptr;
-    // A clash is checked only against other users, so renaming a user to its own name succeeds;
-    // the folder keeps its old name.
+    // The first user with that identifier is renamed, the same one that Find returns. A clash is
+    // checked only against other users, so renaming a user to its own name succeeds; a later user
+    // with the same identifier counts as another user. The folder keeps its old name.
     for (User& user : store.Users) {
-        if (user.Id == userId)
+        if (target == nullptr && user.Id == userId)
             target = &user;
         else if (user.Name == newName)
             return Err::UserExists;
